The decision row tests never show that the kind takes part in finding a type's name. Every decision type they put in the code list has kind S, so a look-up that compared the code alone would still pass, and a permit could then carry the name of another kind's type. We want the tests to cover a code that is listed under two kinds: the row gets the name belonging to its own kind, gets "*" when its kind lacks that code, and falls back to S once its kind is emptied.

The type of a decision is its kind and its number joined, and the name of that type comes from the decision-type list in the code-list container. The name test fills this list through the local lambda typ, and both calls pass "S" as the kind. The only things that differ between the two entries are the code, "11" against " 12", and the description. The test therefore shows that the code matters, but it says nothing about the kind.

A concrete input makes the gap clear. For the row of type S12, the entry S with code "11" gives "*", and after the entry S with code " 12" is added the answer is "příkaz". A look-up that ignored mTyp_Dokum and compared only the trimmed code would give exactly the same two answers. The comment above the lambda says that the look-up compares kind and code joined, yet no check there would fail if it stopped doing so.

The new test makes the kind the only difference. It first lists code "12" under kind "P " and reads the name for a row whose number is 12 and whose kind is empty. The row's type is S12 and the list holds only P12, so the expected answer is "*". A look-up by code alone would return "oznámení" here, and the check would fail as it should. Once S with code "12" is listed too, the same row reads "příkaz".

After that I change only the row's DruhRozh. With "P" the name becomes "oznámení", with "V" it becomes "*" because neither entry has that kind, and with an empty kind it returns to "příkaz". Keeping the list fixed while the kind changes also pins that the name follows the row's present kind, so a name remembered from an earlier read would show up as a failure.

I give the P entry its kind with a trailing blank on purpose. The existing test already has a blank in the stored code, and TTypRozhodnuti documents its JedinecnyTyp as kind followed by code without blanks. A blank in the kind of a list entry should therefore be left out in the same way, and the row with plain "P" has to find it.

The fallback to S also deserves a check on the row alone, without any list. The first test ends with kind " P " and number 3, which gives "P3". Writing an empty kind at that point should make DruhRozh read "S" again and JedinecnyTyp read "S3". This differs from the untouched row at the start of that test, because here a kind was stored first and then taken away. If this step broke, the last check of the new test would fail as well, but the failure on the bare row points to the cause more directly.

Both name tests now need to add types to a list, and the lambda is local to one of them. I could copy it, but then the rule that kind and code are filled in before SetNextElement would stand in two places. Instead I move its body into PridejTypRozhodnuti in the anonymous namespace, which takes the container as its first parameter, and the comment about the order moves with it. The two existing calls keep their kinds, codes and descriptions, so the checks after them expect what they expected before.

Another option is to extend the existing name test with the P entry. That test walks through the possible answers in turn, from a missing container to a match, and each step relies on what the list holds at that moment. Mixing in a second kind and changes of the row would blur that sequence, and a failure would say less about what went wrong. A separate test with its own set and container is easier to read.

I deliberately leave out two entries with the same kind and the same code. Which of them wins is a different question from whether the kind counts. The new test uses the same set-up order as the existing one, with the row created first and the container added to the set afterwards, so it needs nothing new from the program. All the expected values follow from the documented behaviour of the row and the list entry, so they should hold for the code as it is; no production code has to change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Adds a decision type to the list of the container. Kind and code are filled in before the type
+// joins the list, as the lookup compares the two joined.
+void PridejTypRozhodnuti(TCiselNexor &nexor, const QString &druh, const QString &kod, const QString &popis)
+{
+    auto *typ = new TTypRozhodnuti;
+    typ->mTyp_Dokum = druh;
+    typ->mKod = kod;
+    typ->mPopis = popis;
+    nexor.TypRozhodnutiMN()->SetNextElement(typ);
+}
+
 // The number alone makes a valid type, since an empty kind reads "S". Blanks around a stored kind
 // do not get into the code: " P " and 3 give "P3".
 TEST(RadekRozhodnuti, TypeIsKindAndNumberWithoutBlanks)
@@ -24,6 +35,10 @@
     Zapis(radek, "DruhRozh", QStringLiteral(" P "));
     Zapis(radek, "TypRozh", QStringLiteral("3"));
     EXPECT_EQ(Cti(radek, "JedinecnyTyp"), "P3");
+    // Taking the stored kind away brings the "S" back and leaves the number.
+    Zapis(radek, "DruhRozh", QString());
+    EXPECT_EQ(Cti(radek, "DruhRozh"), "S");
+    EXPECT_EQ(Cti(radek, "JedinecnyTyp"), "S3");
 }
 
 TEST(RadekRozhodnuti, StandGroupKeysPadTheCompartment)
@@ -59,21 +74,35 @@
     TCiselNexor &nexor = PridejCiselNexor(rozhodnuti);
     EXPECT_EQ(Cti(*radek, "TypRozh_nazev"), "*0") << "an empty list";
 
-    // Kind and code are filled in before the type joins the list, as the lookup compares the two
-    // joined.
-    auto typ = [&](const QString &druh, const QString &kod, const QString &popis) {
-        auto *t = new TTypRozhodnuti;
-        t->mTyp_Dokum = druh;
-        t->mKod = kod;
-        t->mPopis = popis;
-        nexor.TypRozhodnutiMN()->SetNextElement(t);
-    };
-    typ(QStringLiteral("S"), QStringLiteral("11"), QStringLiteral("povolení"));
+    PridejTypRozhodnuti(nexor, QStringLiteral("S"), QStringLiteral("11"), QStringLiteral("povolení"));
     EXPECT_EQ(Cti(*radek, "TypRozh_nazev"), "*") << "a type the list lacks";
     // The code has a leading blank and still matches "S12", because the list's own key leaves
     // blanks out as well.
-    typ(QStringLiteral("S"), QStringLiteral(" 12"), QStringLiteral("příkaz"));
+    PridejTypRozhodnuti(nexor, QStringLiteral("S"), QStringLiteral(" 12"), QStringLiteral("příkaz"));
     EXPECT_EQ(Cti(*radek, "TypRozh_nazev"), "příkaz");
 }
 
+// One code listed under two kinds: the kind of the row decides which name it gets.
+TEST(RadekRozhodnuti, TypeNameTellsKindsOfOneCodeApart)
+{
+    TRadekRozhodnutiMN rozhodnuti;
+    rozhodnuti.SetNovyPrvek(QStringLiteral("1"));
+    auto *radek = static_cast<TRadekRozhodnuti *>(rozhodnuti.AktualniPrvek());
+    Zapis(*radek, "TypRozh", QStringLiteral("12"));
+    TCiselNexor &nexor = PridejCiselNexor(rozhodnuti);
+
+    // The blank after the listed kind stays out of the key, as one in the code does.
+    PridejTypRozhodnuti(nexor, QStringLiteral("P "), QStringLiteral("12"), QStringLiteral("oznámení"));
+    EXPECT_EQ(Cti(*radek, "TypRozh_nazev"), "*") << "the code is listed under another kind";
+    PridejTypRozhodnuti(nexor, QStringLiteral("S"), QStringLiteral("12"), QStringLiteral("příkaz"));
+    EXPECT_EQ(Cti(*radek, "TypRozh_nazev"), "příkaz");
+
+    Zapis(*radek, "DruhRozh", QStringLiteral("P"));
+    EXPECT_EQ(Cti(*radek, "TypRozh_nazev"), "oznámení");
+    Zapis(*radek, "DruhRozh", QStringLiteral("V"));
+    EXPECT_EQ(Cti(*radek, "TypRozh_nazev"), "*") << "a kind the list lacks";
+    Zapis(*radek, "DruhRozh", QString());
+    EXPECT_EQ(Cti(*radek, "TypRozh_nazev"), "příkaz") << "an emptied kind reads S";
+}
+
 } // namespace
